The one-minute play benchmark reports only the total time of its 3600 frames, the total of the sceneless baseline and their ratio. A few very long frames barely move those totals, although a player sees them as stutter.

The benchmark should also report how its single frames behave: the median, the 99th percentile, the longest frame, and how many frames per minute take longer than the 1/60 s step the game runs at. The baseline minute needs the same figures, so that machine noise can be told from gameplay cost. The existing counters keep their names and meaning.

`BM_PlayMinute` reads the clock once before its loop of 3600 frames and once after it, and adds the difference to `subject`. The baseline loop does the same with `t2` and `t3`. What reaches `report` is therefore two sums, and everything about a single frame is lost by then. The totals answer how expensive a minute is, but they do not say whether that minute is smooth.

Two example inputs show the gap. Take a minute in which 3599 frames take 2 ms and one takes 60 ms. The `ms` counter reads 7258, against 7200 for a minute with no hitch at all. That is a difference of less than one percent, which is easy to dismiss as noise, yet the 60 ms frame is a visible stall. The benchmark's own comment makes the dilution worse for level 2: the level is won in about ten seconds, so only about 600 of the 3600 frames contain the fight.

The missing information is the duration of each frame, so I need a clock read per frame. I move the loop into a helper, `runMinute`, which takes the engine and a vector, appends one duration per frame and returns the total. The end of one frame serves as the start of the next. This needs only one clock read per frame, and the recorded durations add up exactly to the returned total, so `ms` and the percentiles describe the same measurement.

Using that helper for both loops matters for the ratio. If only the played minute carried the extra clock read and `push_back`, the subject would pay a cost that the baseline does not. With one function, both sides carry the same overhead. It is probably tens of nanoseconds per frame, which weighs relatively more on the empty engine because its frames are shorter. The ratio may therefore move very slightly, and I accept that. The vectors reserve their space while the timing is paused, so no allocation happens inside a measured minute.

A cheaper alternative is to track only a running maximum, which needs no vector. I decide against it because a maximum alone is fragile: one preemption by the operating system sets it, and it cannot tell a single hitch from a regular one. Storing the durations costs little, since three iterations give 10800 values per side, and it allows the median and the 99th percentile as well.

`reportFrames` sorts its own copy of the durations and picks percentiles by nearest rank, using integer arithmetic. With 10800 frames the 99th percentile is rank 10692, which is index 10691, and 108 values come after it. The integer form avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. An empty vector would make the index wrap around, but the benchmark is registered with three iterations and each completed one appends 3600 values, so the function states that precondition in its comment instead of checking for it.

For the count of long frames, the natural limit is `HeadlessGame::kFrame`, the 1/60 s step that both loops already pass to `frame`. A frame that takes more real time than the game time it advances cannot keep up on this machine, so I count durations strictly greater than that step. The count is divided by the number of iterations, which makes it a per-minute figure like `kills_per_minute`. The percentiles and the maximum are taken over the frames of all iterations together and need no division.

With the new counters, the first example in every iteration gives a median and a 99th percentile of 2 ms, a maximum of 60 ms and one long frame per minute. For a second example, suppose every fiftieth frame takes 30 ms and the others take 2 ms. That makes 72 long frames per minute and 216 over three iterations, or two percent of all frames. The 99th percentile then reads 30 ms, while the median stays at 2 ms. The present total of 9216 ms would show that something became slower, but not that the cost sits in periodic spikes.

The baseline gets the same four counters under the prefix `baseline_`. If its longest frame is also high, the machine was probably busy, and the gameplay figure should be read with care. The first frame after a load does not distort any of this, because `HeadlessGame::load` runs that frame itself, before the measured minute begins. A failed load still leaves through `SkipWithError` before any reporting.

There are no assertions to write in a benchmark like this, but a check of the output should confirm a few relations that always hold. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The long-frame count must be zero whenever the maximum is at or below the step. `ms`, `baseline_ms`, `ratio` and `kills_per_minute` must still appear under their present names, since whatever compares runs probably reads them by name.

@@ -1,8 +1,9 @@
 // The gameplay scene headless: loading "Main_Scene" with its 40 level roots to the end of the
 // first frame, and one minute of a level played by the autopilot, each against a baseline
-// measured in the same iterations.
+// measured in the same iterations. The minute also reports how long its single frames take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,36 @@
   state.counters["ratio"] = ms(subject) / ms(baseline);
 }
 
+/// Runs a minute of frames, appends the time of each to `frames` and returns the whole time.
+/// The end of a frame is the start of the next, so the single times add up to the whole.
+Clock::duration runMinute(Engine& engine, std::vector<Clock::duration>& frames) {
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < kMinuteFrames; ++i) {
+    engine.frame(HeadlessGame::kFrame);
+    const auto now = Clock::now();
+    frames.push_back(now - last);
+    last = now;
+  }
+  return last - start;
+}
+
+/// Reports the single frames of all iterations (at least one frame): the median, the 99th
+/// percentile by nearest rank, the longest, and how many per minute took longer than the
+/// step of game time they advance.
+void reportFrames(benchmark::State& state, const std::string& prefix, std::vector<Clock::duration> frames) {
+  std::sort(frames.begin(), frames.end());
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  auto percentile = [&](size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1]; };
+  const std::chrono::duration<double> step(HeadlessGame::kFrame);
+  const auto late = std::count_if(frames.begin(), frames.end(), [&](Clock::duration d) { return d > step; });
+  state.counters[prefix + "frame_p50_ms"] = ms(percentile(50));
+  state.counters[prefix + "frame_p99_ms"] = ms(percentile(99));
+  state.counters[prefix + "frame_max_ms"] = ms(frames.back());
+  state.counters[prefix + "late_frames_per_minute"] =
+      static_cast<double>(late) / static_cast<double>(state.iterations());
+}
+
 // Subject: the scene load and its first frame (navmesh build, 40 level roots, the level
 // controller's start). Baseline: parsing the same JSON files, which no load can go below.
 void BM_LoadMainScene(benchmark::State& state) {
@@ -80,10 +111,12 @@
 
 // Subject: 3600 frames of a level with the autopilot fighting (level 2 is won in about ten
 // seconds and then shows its result; level 14 is a siege that goes on all minute). Baseline:
-// 3600 frames of the same services with no scene (the fixed cost of a frame).
+// 3600 frames of the same services with no scene (the fixed cost of a frame). The frame
+// counters show the hitches the totals hide; those of the baseline show the machine's noise.
 void BM_PlayMinute(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   Clock::duration subject{}, baseline{};
+  std::vector<Clock::duration> subjectFrames, baselineFrames;
   long kills = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,25 +129,23 @@
       state.SkipWithError("Main_Scene did not load");
       return;
     }
+    subjectFrames.reserve(subjectFrames.size() + kMinuteFrames);
+    baselineFrames.reserve(baselineFrames.size() + kMinuteFrames);
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kMinuteFrames; ++i) game->engine.frame(HeadlessGame::kFrame);
-    const auto t1 = Clock::now();
+    subject += runMinute(game->engine, subjectFrames);
     state.PauseTiming();
     kills += base::LevelCounters::NOK;
     game.reset();
     auto empty = std::make_unique<HeadlessGame>(2, 0);
     state.ResumeTiming();
-    const auto t2 = Clock::now();
-    for (int i = 0; i < kMinuteFrames; ++i) empty->engine.frame(HeadlessGame::kFrame);
-    const auto t3 = Clock::now();
+    baseline += runMinute(empty->engine, baselineFrames);
     state.PauseTiming();
     empty.reset();
     state.ResumeTiming();
-    subject += t1 - t0;
-    baseline += t3 - t2;
   }
   report(state, subject, baseline);
+  reportFrames(state, "", std::move(subjectFrames));
+  reportFrames(state, "baseline_", std::move(baselineFrames));
   state.counters["kills_per_minute"] = static_cast<double>(kills) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlayMinute)->Arg(2)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(3);
